The character select scene builder states two of its rules more than once. The check that a data list has one entry for each character is written out for the prices and again for the looks, error text included. The guard that makes a button press do nothing once the CharacterSelect is gone is repeated in the select, previous and next handlers. Please have each rule stated in one place, so that a later change to it cannot miss a copy. Error messages, button behaviour and the order of the scene's construction must stay as they are.

Two rules are spelled out repeatedly here. The first is the length rule: ReadPrices compares the size of the prices list with CharacterSelect::CharacterCount and fails with a sentence built around that count, and BuildSelectCharacter does the same for the looks. The two copies differ only in the vector, the key and one word of the message, "price" or "look". The second is the press rule: hold the CharacterSelect in an engine::Ref, test it when the button is pressed, and call a member function only if it is still alive. That rule appears in BindSelect, in the PrevButton handler and in the NextButton handler.

Nothing is wrong with the behaviour today; the cost is in maintenance. If someone rewords the length error or changes how a press treats a dead target, they have to find each copy, and a missed one compiles without complaint. The Ref test matters most, because a new handler that captured the raw pointer would look almost the same and lose the protection.

For the length rule I want a small function, CheckOnePerCharacter, which takes the reader, the key, the list's length and the noun for one entry. Passing the length rather than the vector avoids a template, since one list holds int and the other holds DataReader. Folding both lists into one reading function would be a poor fit: the prices also need their check for values below 0, and the looks have no counterpart to it. The comment in ReadPrices that explains why the length has to be caught there remains true, so it stays.

For the press rule, the three handlers differ in the member function and in whether it takes an argument. selectChar1 to selectChar7 take an int price, while prevCharacter and nextCharacter take nothing. A variadic template, BindPress, covers both shapes: it takes a pointer to a CharacterSelect member function and the arguments to pass on, and Args is deduced from both. The alternative is a helper that accepts any callable, but then each caller would write its own lambda again and could capture whatever it liked. With a member pointer, the Ref and its test exist only inside the helper. Capturing a parameter pack by value needs nothing beyond the language itself, and the int price is copied exactly as it is now.

Take a prices list with six entries. Today the comparison of 6 with CharacterCount, which is 7, fails, and file.Fail receives the key "prices" and the text "expected one price for each of the 7 characters". With the helper, the same key goes in and the text is put together from "expected one ", "price" and the rest, which gives the same sentence. Six looks likewise still fail under "characters" with "expected one look for each of the 7 characters". The prices are still read and checked before the looks, so a file with both faults reports the prices first, as before.

Now take character 3 with a price of 500. BindSelect picks operations[2], which is selectChar3, and a press calls it with 500 if the target is alive. Through BindPress, Args is deduced as int and the handler makes the same call with the same captured 500. For the previous button the pack is empty, so the call is prevCharacter with no arguments. If the CharacterSelect has been destroyed, the Ref reads as null and the press does nothing in each of the three cases.

The construction order needs some care, because siblings on a canvas are probably drawn in the order they are created. PrevButton is still created before NextButton, with the same names, layouts and captions, and the helper only subscribes to a button that already exists. BuildSelectCharacter keeps its signature, so its registration in the scene catalogue is unaffected.

A test should pin down both length errors, key and wording included, using a list that is one entry short and one that is one entry too long. It should also click the previous, next and a select button with a live CharacterSelect, and once more after that component is destroyed, expecting no call and no crash the second time.

@@ -29,14 +29,32 @@
 
 namespace {
 
+// Fails unless the list under key, with the given length, has one entry for each character. The noun
+// is the word for one entry in the message.
+void CheckOnePerCharacter(const engine::DataReader& file, const std::string& key, size_t length,
+                          const std::string& noun) {
+    if (static_cast<int>(length) != CharacterSelect::CharacterCount)
+        file.Fail(key, "expected one " + noun + " for each of the " +
+                           std::to_string(CharacterSelect::CharacterCount) + " characters");
+}
+
+// Makes a press of the button call operation on select with args, which are captured by value. The
+// Ref is tested at each press, and without a live target the press does nothing.
+template <class... Args>
+void BindPress(engine::Button& button, CharacterSelect& select, void (CharacterSelect::*operation)(Args...),
+               Args... args) {
+    engine::Ref<CharacterSelect> target(&select);
+    button.onClick.Subscribe([target, operation, args...] {
+        if (target) (target.Get()->*operation)(args...);
+    });
+}
+
 // Returns the prices in character order. A price of 0 is accepted and means the character is free.
 // The build loop later reads prices[character - 1] without a check of its own, so a list of the
 // wrong length has to be caught here.
 std::vector<int> ReadPrices(const engine::DataReader& file) {
     std::vector<int> prices = file.Ints("prices");
-    if (static_cast<int>(prices.size()) != CharacterSelect::CharacterCount)
-        file.Fail("prices", "expected one price for each of the " +
-                                std::to_string(CharacterSelect::CharacterCount) + " characters");
+    CheckOnePerCharacter(file, "prices", prices.size(), "price");
     for (int price : prices)
         if (price < 0) file.Fail("prices", "a price is below 0");
     return prices;
@@ -53,13 +71,8 @@
                                                &CharacterSelect::selectChar3, &CharacterSelect::selectChar4,
                                                &CharacterSelect::selectChar5, &CharacterSelect::selectChar6,
                                                &CharacterSelect::selectChar7};
-    engine::Ref<CharacterSelect> target(&select);
-    const Operation operation = operations[character - 1];
-    // The price is captured by value, so a press passes on the same number that was used for the
-    // caption. The Ref is tested at each press, and without a live target the press does nothing.
-    button.onClick.Subscribe([target, operation, price] {
-        if (target) (target.Get()->*operation)(price);
-    });
+    // A press passes on the same price that was used for the caption.
+    BindPress(button, select, operations[character - 1], price);
 }
 
 }  // namespace
@@ -68,9 +81,7 @@
     const engine::DataReader file = engine::DataReader::Open("CharacterSelect.json");
     const std::vector<int> prices = ReadPrices(file);
     const std::vector<engine::DataReader> looks = file.Array("characters");
-    if (static_cast<int>(looks.size()) != CharacterSelect::CharacterCount)
-        file.Fail("characters", "expected one look for each of the " +
-                                    std::to_string(CharacterSelect::CharacterCount) + " characters");
+    CheckOnePerCharacter(file, "characters", looks.size(), "look");
     const engine::DataReader layouts = file.Object("layouts");
     auto layout = [&](const char* key) { return UiLayout::Read(layouts.Object(key)); };
 
@@ -142,13 +153,10 @@
     preview->select = select;
     preview->camera = camera;
 
-    engine::Ref<CharacterSelect> target(select);
-    UiBuilder::CreateButton("PrevButton", canvas, layout("prevButton"), "<")->onClick.Subscribe([target] {
-        if (target) target->prevCharacter();
-    });
-    UiBuilder::CreateButton("NextButton", canvas, layout("nextButton"), ">")->onClick.Subscribe([target] {
-        if (target) target->nextCharacter();
-    });
+    BindPress(*UiBuilder::CreateButton("PrevButton", canvas, layout("prevButton"), "<"), *select,
+              &CharacterSelect::prevCharacter);
+    BindPress(*UiBuilder::CreateButton("NextButton", canvas, layout("nextButton"), ">"), *select,
+              &CharacterSelect::nextCharacter);
 
     // Both notices use the same layout, so they would overlap if shown together. They start hidden
     // and are reached later through the fields of select.
